When a pixel check in the investigation picture tests fails, the report gives two hex words and at best a short label. It does not say which pixel was read or which colour channels are off, and the check halfway through the fade has no label at all. A coordinate past the right edge is quietly read from the next row. If the picture cannot be read back, the test still compares pixels and buries the real cause. Failures should name the place, the coordinates and the channel differences, and a failed read-back should end the test with a clear message.

These tests exist to tell from pixels what a darkening cover or a frame did, so the failure text is most of what a developer has to work with. At present Near returns on the first channel that is more than 2 away from the expected one and prints only Hex(actual) and Hex(expected). The loop runs from shift 0 upwards, so it stops at blue when blue is off and does not look at the other two channels. The reader has to split both words by hand to learn how far each channel is off.

The position is missing as well. The two table loops stream probe.where, which gives a label but not probe.x and probe.y, so the reader has to find the row in the table to know which pixel was sampled. The check with Covered(kHallColor, 88) streams nothing, so its failure is just two hex words. The first check streams "the current room is not darkened", which describes the expectation, yet in a failure report it reads like a description of the fault.

Take the probe "hall, left of the lens" at (250, 400), which expects two covers of alpha 176 over kHallColor. That works out to 0xFF130A06. If one cover were missing, the pixel would be 0xFF3E1F14. Today the message is "0xFF3E1F14 is not 0xFF130A06" followed by the label. I want it to read "hall, left of the lens at (250, 400): 0xFF3E1F14 is not 0xFF130A06 (red +43, green +21, blue +14)". All three channels being too bright points straight at a missing cover, whereas a single channel being off would point at a wrong colour.

The half-fade check works the same way with the opposite sign. It expects 0xFF83412A, and a cover already at full strength would give 0xFF3E1F14. With the new text that becomes "hall, halfway into the fade at (250, 400)" with red -69, green -34 and blue -22, so the sign alone says that the picture is too dark. I walk the channels from red down to blue so that the list follows the order of the digits in the hex words. The tolerance does not move: a difference of 2 still passes and 3 still fails, in either direction.

Pixel has a weakness of its own. It computes y * m_screenWidth + x and relies on at() for safety, but at() only checks the whole index. With the 1024 x 768 screen these tests run on, x = 1024 and y = 195 give the index of (0, 196), so a mistyped coordinate compares a pixel from the opposite edge without any complaint. A y of 768 does throw, but the exception names neither the probe nor the coordinates. Since the second test samples single pixels around frame edges, and such numbers are easy to get wrong, I want a coordinate outside the picture to fail with its label, its position and the picture's size.

The last gap is in DrawPicture. Its ASSERT_TRUE(read) returns only from DrawPicture itself, not from the test that called it. The test then goes on to compare whatever m_picture holds, which can add a mismatch for every row of a table after the one failure that matters. The assertion also prints only the name of a local bool. I give it a message with the size of the back buffer and wrap each of the four DrawPicture() calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

For the message itself I add a member, Shows, that takes the label, the coordinates and the expected colour and returns an AssertionResult. A void helper with the EXPECT_TRUE inside would be shorter at the call, but every failure would then carry the helper's line number instead of the test's. Near already returns an AssertionResult, so this follows the idiom in use, and Shows can put the place in front of Near's message. Near stays a plain comparison of two colours that knows nothing of positions.

Another option is to stream the coordinates after each EXPECT_TRUE. That would repeat the same text at four checks, the next check could leave it out again as the half-fade one does now, and the range check would still need a home. I also considered a named struct for the table rows, but the anonymous ones hold exactly the four values Shows needs, so the tables can stay untouched.

No expectation changes. The probes keep their coordinates and colours, the comparisons stay non-fatal, and one wrong pixel still lets the remaining rows be checked. A picture that could not be made also ends the test early, as the other ASSERT checks do. The probes that stand in the tables all lie inside the screen, so the range check does not affect them.

I do not add tests for the failure texts. They are diagnostics of this suite, and the existing probes already exercise the passing path of Near and Shows. What is worth checking by hand is one deliberately wrong colour and one x of 1024, to see that both messages read as intended.

@@ -47,10 +47,21 @@
 // The colour channels within 2 of each other: blending rounds on the GPU.
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected)
 {
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((actual >> shift) & 0xFFu) - int((expected >> shift) & 0xFFu)) > 2)
-            return ::testing::AssertionFailure() << Hex(actual) << " is not " << Hex(expected);
-    return ::testing::AssertionSuccess();
+    static constexpr const char* kChannels[] = { "blue", "green", "red" };
+    std::string off; // the channels too far away, each with its signed difference
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int difference
+            = int((actual >> shift) & 0xFFu) - int((expected >> shift) & 0xFFu);
+        if (std::abs(difference) <= 2)
+            continue;
+        off += off.empty() ? "" : ", ";
+        off += kChannels[shift / 8] + std::string(difference > 0 ? " +" : " ");
+        off += std::to_string(difference);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Hex(actual) << " is not " << Hex(expected) << " (" << off << ")";
 }
 
 class InvestigationPixelTest : public InvestigationTest {
@@ -117,11 +128,26 @@
         const bool read = m_server->getRenderer()->readPixels(
             platform::PixelRect { 0, 0, m_screenWidth, m_screenHeight }, m_picture.data());
         m_server->endScene();
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << "no pixels read from the " << m_screenWidth << " x "
+                          << m_screenHeight << " back buffer";
     }
     uint32_t Pixel(int x, int y) const
     {
         return m_picture.at(size_t(y) * m_screenWidth + size_t(x));
+    }
+    // Whether the picture has the colour at the pixel; a failure names the place and the pixel.
+    // A pixel outside the picture fails too, rather than being read from another row.
+    ::testing::AssertionResult Shows(const char* where, int x, int y, uint32_t expected) const
+    {
+        if (x < 0 || x >= m_screenWidth || y < 0 || y >= m_screenHeight)
+            return ::testing::AssertionFailure()
+                << where << " at (" << x << ", " << y << "): outside the picture of "
+                << m_screenWidth << " x " << m_screenHeight;
+        const ::testing::AssertionResult shown = Near(Pixel(x, y), expected);
+        if (shown)
+            return shown;
+        return ::testing::AssertionFailure()
+            << where << " at (" << x << ", " << y << "): " << shown.message();
     }
 
     bool m_noGL = false;
@@ -134,21 +160,21 @@
     // The rooms stand centred in the area right of the panel (x from 179): the hall fills it, the
     // lens is at (401, 234) framed from (396, 229), the drawer at (501, 309) framed from
     // (496, 304).
-    DrawPicture();
-    EXPECT_TRUE(Near(Pixel(250, 400), kHallColor)) << "the current room is not darkened";
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    EXPECT_TRUE(Shows("hall, undarkened as the current room", 250, 400, kHallColor));
 
     // Halfway into the close-up's fade the hall is covered with half the darkness.
     ASSERT_TRUE(Inv().JumpToRoom("Lens", true));
     Frame(0.125f);
     ASSERT_EQ(Inv().GetState(), CInvestigation::kCloseUpFadeIn);
-    DrawPicture();
-    EXPECT_TRUE(Near(Pixel(250, 400), Covered(kHallColor, 88)));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    EXPECT_TRUE(Shows("hall, halfway into the fade", 250, 400, Covered(kHallColor, 88)));
 
     RunWhile(CInvestigation::kCloseUpFadeIn);
     ASSERT_TRUE(Inv().JumpToRoom("Drawer", true));
     RunWhile(CInvestigation::kCloseUpFadeIn);
     ASSERT_EQ(Inv().GetState(), CInvestigation::kPlayRoom);
-    DrawPicture();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
     const struct {
         const char* where;
         int x, y;
@@ -165,7 +191,7 @@
         { "drawer, bottom right", 699, 457, kDrawerColor },
     };
     for (const auto& probe : probes)
-        EXPECT_TRUE(Near(Pixel(probe.x, probe.y), probe.expected)) << probe.where;
+        EXPECT_TRUE(Shows(probe.where, probe.x, probe.y, probe.expected));
 }
 
 TEST_F(InvestigationPixelTest, ACloseUpOf400By300At300And200IsFramed410By310At295And195)
@@ -176,7 +202,7 @@
     ASSERT_EQ(Inv().GetState(), CInvestigation::kPlayRoom);
     const aRect rect(300, 200, 400, 300);
     Room("Lens").SetPosition(aVector2 { 300.f, 200.f }, &rect);
-    DrawPicture();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
 
     const uint32_t hall = Covered(kHallColor, 176);
     const struct {
@@ -212,7 +238,7 @@
         { "right of the right edge", 705, 350, hall },
     };
     for (const auto& probe : probes)
-        EXPECT_TRUE(Near(Pixel(probe.x, probe.y), probe.expected)) << probe.where;
+        EXPECT_TRUE(Shows(probe.where, probe.x, probe.y, probe.expected));
 }
 
 } // namespace
